The tests for registering an external card do not cover replacing a user's card with a different one. Cover that case: the new card data takes the place of the old, the replaced card can then be registered for another user, and the current card is still refused for that other user. This matters because the stored card data decides who is recognised at the door.

The test of a card held by another user writes `Stringa = 'ABC123'` straight into the second record, then has the bus answer each poll with that same data. This pins the refusal against a value that was planted by SQL. It says nothing about a user who already has a card and presents a different one, which is what happens when a card is lost or exchanged. The contract of `waitAndStore` is that the data part of the reply is stored in `Stringa` of the given record, and that data which another user already holds is refused. Replacement should follow from those two rules, but I want it pinned explicitly.

The new test needs several different cards in one scenario, so the scripted reply has to vary. The lambda in the existing test is tied to `ABC123`, and copying it for each card would bury the sequence. I prefer a fixture helper, `presentCard`, that takes the card data and installs the same responder: a nine-character payload ending in `D` gets `cardReply` with that data, and anything else gets `codeReply('S')`. The helper captures the string by value, because the bus keeps the responder after the helper returns. The existing test can use it too, with the same replies as before and its SQL setup untouched.

The scenario goes through registrations rather than direct updates, so each step starts from what the previous one really stored. Presenting `ABC123` for `key` and then `XYZ789` for `key` should give `Registered` both times and leave `XYZ789` in that record. If the second registration were refused, or if the old text survived, the test would fail there. Presenting `ABC123` for `other` should then also give `Registered`, because no record holds that data any more. A lookup that remembered earlier captures instead of reading the current records would show up at this point.

The last step guards the opposite mistake. With `XYZ789` held by `key`, presenting it for `other` has to give `Taken`, and the message has to name the holder with card 0042. Both records should keep their values: `XYZ789` for `key` and `ABC123` for `other`. That second value matters, because here the refused user already has a card of their own, and a refusal must not wipe it. In the existing refusal scenario, as its assertions probably show, the refused record starts out empty.

Both users of the fixture probably share the same name, so the card number in the messages is what tells them apart. For that reason I compare the full text of the last message after the transfer, where it must end in card 0043, and again after the refusal. Nothing in the program has to change for this. The assertions rest on the documented outcomes and on message formats that the operator already sees.

@@ -41,6 +41,13 @@
         return install.db()->query("SELECT Stringa FROM Carte WHERE rowid = ?", {k}).at(0).at(0).toString();
     }
     static std::string prefix(int address) { return "0" + std::to_string(address) + "000077"; }
+    /// From now on every polled reader has the card `data`; other commands are answered 'S'.
+    void presentCard(const std::string& data) {
+        bus.respond([data](const std::string& payload, Timing) -> std::string {
+            return payload.size() == 9 && payload[8] == 'D' ? OnlineFakeBus::cardReply(data)
+                                                            : OnlineFakeBus::codeReply('S');
+        });
+    }
 
     TestInstall install;
     ReaderList readers;
@@ -140,13 +147,31 @@
                   "Registrazione carta esterna OK !\r\nCarta registrata per Rossi Mario (carta 0042)."}));
 }
 
+TEST_F(ExternalCardRegistrationTest, ANewCardReplacesTheOldOneWhichIsThenFreeForAnotherUser) {
+    const auto registerCard = [&](const std::string& data, std::int64_t user) {
+        presentCard(data);
+        return ExternalCardRegistration::waitAndStore(*install.db(), op, readers, bus, user,
+                                                      [] { return true; });
+    };
+    EXPECT_EQ(registerCard("ABC123", key), ExternalCardRegistration::Outcome::Registered);
+    EXPECT_EQ(registerCard("XYZ789", key), ExternalCardRegistration::Outcome::Registered);
+    EXPECT_EQ(stringa(key), "XYZ789");
+
+    EXPECT_EQ(registerCard("ABC123", other), ExternalCardRegistration::Outcome::Registered);
+    EXPECT_EQ(op.last().text,
+              "Registrazione carta esterna OK !\r\nCarta registrata per Rossi Mario (carta 0043).");
+
+    // The card in use stays refused, and the refused user keeps the one already registered.
+    EXPECT_EQ(registerCard("XYZ789", other), ExternalCardRegistration::Outcome::Taken);
+    EXPECT_EQ(op.last().text, "Questa carta è già registrata per l'utente Rossi Mario (carta 0042).");
+    EXPECT_EQ(stringa(key), "XYZ789");
+    EXPECT_EQ(stringa(other), "ABC123");
+}
+
 TEST_F(ExternalCardRegistrationTest, ACardAnotherUserHoldsIsRefusedNamingThatUser) {
     install.db()->execute(
         "UPDATE Carte SET Cognome = 'Verdi', Nome = 'Luca', Stringa = 'ABC123' WHERE rowid = ?", {other});
-    bus.respond([](const std::string& payload, Timing) -> std::string {
-        return payload.size() == 9 && payload[8] == 'D' ? OnlineFakeBus::cardReply("ABC123")
-                                                        : OnlineFakeBus::codeReply('S');
-    });
+    presentCard("ABC123");
     const auto outcome =
         ExternalCardRegistration::waitAndStore(*install.db(), op, readers, bus, key, [] { return true; });
     EXPECT_EQ(outcome, ExternalCardRegistration::Outcome::Taken);
